The reply tests do not check successful container replies of 8191 and 8192 bytes, or a byte reply of 1023 bytes, so an off-by-one in the direct delivery limits could slip through. Small replies would then cost the page an extra fetch, or large ones would be evaluated inline. Pin both limits exactly, and show that an 8192-byte error object still reaches the error callback inline.

Whether a reply is delivered inline or parked is the main performance decision on the fallback path. An inline reply costs one evaluated script, while a parked one costs a script plus a protocol call from the page to fetch the body. The channel header sets the limits: kMaxDirectJson is 8191 and inclusive for JSON text, and kMinFetchedBytes is 1024, with byte bodies shorter than that sent directly. This file only exercises that decision, so the useful work here is to guard it, since there is no production code to speed up.

The weakness is at the edges. In the error test, the only container is 10241 bytes long, which its own comment describes as over the channel's 8191. At that size the reply is already in JSON.parse territory, so the test says nothing about an error just past the channel limit. For successful replies, a size well away from the limit would give the same result if the comparison became strict or the constant moved slightly. Such a slip breaks no page; it only makes some replies slower, so it is easy to miss.

I put the successful cases in one new test with a fresh queue. An object and an array of 8191 bytes, and 1023 bytes of data, must come back as callback scripts. Then an object and an array of 8192 bytes, and 1024 bytes of data, must give fetch scripts with ids 0, 1 and 2. That order also shows that the inline replies took no id. I write the sizes as literal numbers and check the two constants separately, because sizes derived from the constants alone would follow any change to them. I build the expected list of ones by hand instead of calling bytes_json, which the code under test probably uses itself.

Take the 8191-byte object. Today no check covers it, so if the inclusive bound turned into a strict one, it would be parked under id 0 unnoticed. With the new test, the expected script is runCallback with 11 and the object text as a literal, so that slip fails on the first comparison. Conversely, if 8192 bytes were allowed inline, the object of that size would produce a callback script instead of the fetch for id 0, and the test would fail there. Taking ids 0 and 2 back also confirms that the parked object text and bytes are intact.

The error case needs one addition. An 8192-byte object passed through error_value must appear as a literal after id 22, because errors are not parked and 8192 is below the 10240 threshold for JSON.parse. Json keeps key order and dumps compactly, so the dumped text equals the text I parse. The existing final check that id 0 is empty then covers this reply as well.

@@ -130,6 +130,34 @@
   EXPECT_EQ(queue.take(0)->text(), big_object);
 }
 
+// Both sides of the channel's limits. An inline reply costs one script, a parked one also costs the
+// page a fetch, so a limit that is off by one only shows as slower delivery.
+TEST_F(FallbackReply, ReplyChannelLimitsDecideBetweenInlineAndParked) {
+  EXPECT_EQ(kMaxDirectJson, 8191u);
+  EXPECT_EQ(kMinFetchedBytes, 1024u);
+
+  std::string object = object_of_size(8191);
+  EXPECT_EQ(fallback_reply_script(call(), false, CallReply::json_text(object), queue),
+            kRun + "11, " + object + ")");
+  std::string array = array_of_size(8191);
+  EXPECT_EQ(fallback_reply_script(call(), false, CallReply::json_text(array), queue),
+            kRun + "11, " + array + ")");
+  std::string ones = "1";
+  for (int i = 1; i < 1023; ++i) ones += ",1";
+  EXPECT_EQ(fallback_reply_script(call(), false, CallReply::bytes(Bytes(1023, 1)), queue),
+            kRun + "11, new Uint8Array([" + ones + "]).buffer)");
+
+  // One byte more is parked; the ids start at 0 because the inline replies took none.
+  object = object_of_size(8192);
+  EXPECT_EQ(fallback_reply_script(call(), false, CallReply::json_text(object), queue), fetch_of(0));
+  EXPECT_EQ(fallback_reply_script(call(), false, CallReply::json_text(array_of_size(8192)), queue),
+            fetch_of(1));
+  EXPECT_EQ(fallback_reply_script(call(), false, CallReply::bytes(Bytes(1024, 1)), queue),
+            fetch_of(2));
+  EXPECT_EQ(queue.take(0)->text(), object);
+  EXPECT_EQ(queue.take(2)->data(), Bytes(1024, 1));
+}
+
 TEST_F(FallbackReply, OtherOkRepliesRunTheSuccessCallback) {
   // A long string is not a container: no channel, no JSON.parse.
   std::string text = string_of_size(9000);
@@ -167,6 +195,11 @@
   // Errors go to callback 22, and a text error is written as a JSON string.
   EXPECT_EQ(fallback_reply_script(call(), false, CallReply::error("window not found"), queue),
             kRun + "22, \"window not found\")");
+  // 8192 bytes is the first size at which an ok object is parked; as an error it stays a literal.
+  std::string past_direct = object_of_size(8192);
+  EXPECT_EQ(fallback_reply_script(call(), false, CallReply::error_value(Json::parse(past_direct)),
+                                  queue),
+            kRun + "22, " + past_direct + ")");
   std::string big = object_of_size(10241);
   // 10241 bytes is over the channel's 8191, yet errors are never parked; only the JSON.parse form
   // applies.
